The control socket test varies which runtime folder is chosen, but never what already stands at the application's own folder inside it. Its only refusal case needs folders of another user, so anyone running the tests without root never sees a refusal at all. Please cover an application folder that is there beforehand: one that other users may read, a link, a plain file, and one another user made. The first must be usable and end up private. The other three must be refused with EPERM, with no socket created. Whatever runs without root should do so.

The table in this test describes environments: whether the session's runtime folder is usable, and whether the two folders below the temporary folder belong to someone else. From that, `base` says which candidate must win, and `usable` says whether the server can listen there. What the table cannot express is the state of the next level down, the application's folder inside the chosen runtime folder. No column mentions it, so every row leaves that folder for the server to make.

That level matters because the socket lies directly in it. The declaration of `DomainControlServer::listen` promises a 0700 folder that belongs to this user, and `makeOwnPrivateFolder` is documented to refuse a link, anything that is not a folder, and another user's folder with EPERM, and to tighten a folder that is too open. I infer that `listen` goes through that function, since the present refusal row already expects EPERM when the holding folder is foreign.

The second gap is who gets to run a refusal. Only one row has `usable` set to false, and it sets both `qtTempIsOthers` and `fallbackIsOthers`. Either flag makes `needsOtherUser` true, so the loop continues past that row unless the effective uid is 0. A developer with an ordinary account therefore never enters the branch that expects an error. A link or a plain file at the application's folder needs no foreign owner, so both can exercise the refusal for everybody.

I extend the table and do not write a second test. The loop already builds a fresh scratch folder, sets the variables, computes the path and then either talks to the server or expects the refusal. A separate test would repeat all of that setup to vary one thing. A column called `found`, placed between `base` and `usable`, reads in the order in which things happen: which runtime folder is chosen, what is inside it, and whether the drive can listen.

The new enumeration `Found` has five values: `nothing`, `loose`, `link`, `file` and `others`. The six present rows take `nothing`, which keeps their meaning. I give them the value explicitly and do not rely on a default member initialiser, because the other columns are all spelled out and a reader should be able to compare rows directly. The four new rows all use the session's runtime folder as their base, so the only difference between them and the first row is what is found.

A helper, `putFound`, produces each state. For `loose` it uses `folderOf` with the current uid and then opens the folder to 0755, because `folderOf` itself makes folders 0700. For `link` it makes a real folder of this user elsewhere and links to it. Such a target would be perfectly acceptable as a folder, so a refusal can only come from the link itself. A dangling link would be a weaker case, because a failure there could simply mean that the target is missing. For `others` it again uses `folderOf`, this time with `kOtherUser`.

The state has to exist before `domainSocketPath` is called. The path is then computed while the link, file or folder is already there, and the comparison with `expected` also shows that what is found does not change the computed path. For this I need the folder's name earlier than the present code has it, since the choice between `xdgFolder`, `qtTemp` and `fallback` is buried inside the expression for `expected`. I pull that choice out into `base`, derive `appFolder` from it, and build `expected` from `appFolder`. The resulting string is the same as today.

Take the row with the folder open to others. With the session folder at <scratch>/run, the new lines first make <scratch>/run/kestrune with mode 0755. The expected path is <scratch>/run/kestrune/kestrune-0123456789ab.sock, exactly what the first row expects. The server must listen, the status request must answer with "ok", and afterwards the folder's mode must be 0700. Under the present lines this situation cannot be written down at all, and the closest row, the first one, starts with no such folder.

Now take the link row as an ordinary user. `needsOtherUser` is false, because neither flag is set, `xdg` is `Xdg::own` and `found` is `Found::link`, so the row runs. The path is the same again, but `listen` must throw an `Error` for which `is(ErrorDomain::kPosix, EPERM)` holds. Under the present table that user gets no row with `usable` false, so the whole branch is passed over.

The mode check belongs in the usable branch for every row, not just for the loose one. The header promises 0700 whether the folder is created or was there before, and one line after the status request covers both. I read the mode with `lstat` and mask it with 0777, which gives the group's and everyone else's bits exactly. That needs `sys/stat.h`. Reading the mode without following links also means that a link could not pass as a private folder by way of its target.

In the refused branch, the present check that nothing exists at `path` remains and applies to the new rows as well. For the link I also check that it is still a link and that its target is empty, because a socket or another file made through the link would land there. For the plain file I check that it is still a file. These checks separate a clean refusal from one that comes only after something has been replaced or created.

The row with another user's folder differs from the present refused row. There, the folder that holds the application's folder is foreign; here the runtime folder is ours and only the application's folder inside it is foreign. The header lists these as two separate reasons for refusal, so both deserve a row. Making such a folder takes root, so `needsOtherUser` must also look at `found`. Otherwise an ordinary user would get a failed `chown` reported as a test failure, where the row should be passed over.

Several comments and one message stop being true once the table grows, and I correct them together with it. The remark about "the last case" no longer points at the right row, so it now states the general rule that a path is computed even where the refusal follows later. The remark that an ordinary user runs "the first two" becomes a statement about every case without a foreign folder. The failure text about listening below another user's folder would mislead for a link or a file, so it speaks of a folder that has to be refused.

What the test should pin down in the end is this: an open folder of our own is accepted and made private, while a link, a file or a foreign folder is refused with EPERM and without a socket. I keep to the outcomes that the headers document and do not compare error descriptions, since their wording is not part of that contract. One point still has to be checked when the test runs: that the plain file really yields EPERM, and not the error of a failed folder creation. The documentation of `makeOwnPrivateFolder` says that it does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,10 +75,58 @@
     return path;
 }
 
+// What already stands at the application's folder inside the runtime folder when the drive starts.
+enum class Found {
+    nothing,  // the drive has to make the folder
+    loose,    // a folder of this user that everyone may read
+    link,     // a link to a folder of this user
+    file,     // a plain file
+    others,   // a folder made by another user
+};
+
+// Puts `found` at `path`; the folder holding `path` has to exist unless that is nothing. A link leads
+// to `target`, which is made here too.
+void putFound(Found found, const QString& path, const QString& target) {
+    switch (found) {
+    case Found::nothing:
+        break;
+    case Found::loose:
+        folderOf(path, ::geteuid());
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                    QFile::ReadGroup | QFile::ExeGroup |
+                                                    QFile::ReadOther | QFile::ExeOther));
+        break;
+    case Found::link:
+        // The target would be fine as a folder, so only the link itself can be the reason to refuse.
+        folderOf(target, ::geteuid());
+        EXPECT_TRUE(QFile::link(target, path));
+        break;
+    case Found::file: {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QFile::WriteOnly));
+        break;
+    }
+    case Found::others:
+        folderOf(path, kOtherUser);
+        break;
+    }
+}
+
+// The permission bits of `path` itself; a link is not followed.
+mode_t permissionsOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "lstat " << qPrintable(path) << ": " << errno;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(DomainSocketPath, EveryEnvironmentGivesAFolderOfThisUser) {
     // The candidates are tried in this order: the session's runtime folder, Qt's folder below the
     // temporary folder, then kestrune-<uid>. Each case spoils the earlier ones in some way, and
-    // base names the one that must be chosen.
+    // base names the one that must be chosen. The cases at the end keep the session's runtime folder
+    // and vary what already stands at the application's folder inside it.
     enum class Xdg { own, unset, empty, others };
     enum class Base { xdg, qtTemp, fallback };
     struct Case {
@@ -86,23 +135,29 @@
         bool qtTempIsOthers;    // <temp>/runtime-<user> made by another user beforehand
         bool fallbackIsOthers;  // <temp>/kestrune-<uid> made by another user beforehand
         Base base;
-        // In the last case a path is still computed although its folder is foreign; the refusal
-        // comes only when the server listens.
+        Found found;  // at the application's folder inside base
+        // A path is computed even where the drive cannot listen; the refusal comes only when the
+        // server listens.
         bool usable;  // the drive can listen there
     } cases[] = {
-        {"session runtime folder", Xdg::own, false, false, Base::xdg, true},
-        {"unset: Qt's own folder", Xdg::unset, false, false, Base::qtTemp, true},
-        {"unset, Qt's folder another user's", Xdg::unset, true, false, Base::fallback, true},
-        {"empty, Qt's folder another user's", Xdg::empty, true, false, Base::fallback, true},
-        {"another user's, Qt's folder too", Xdg::others, true, false, Base::fallback, true},
-        {"every folder another user's", Xdg::unset, true, true, Base::fallback, false},
+        {"session runtime folder", Xdg::own, false, false, Base::xdg, Found::nothing, true},
+        {"unset: Qt's own folder", Xdg::unset, false, false, Base::qtTemp, Found::nothing, true},
+        {"unset, Qt's folder another user's", Xdg::unset, true, false, Base::fallback, Found::nothing, true},
+        {"empty, Qt's folder another user's", Xdg::empty, true, false, Base::fallback, Found::nothing, true},
+        {"another user's, Qt's folder too", Xdg::others, true, false, Base::fallback, Found::nothing, true},
+        {"every folder another user's", Xdg::unset, true, true, Base::fallback, Found::nothing, false},
+        {"application folder open to others", Xdg::own, false, false, Base::xdg, Found::loose, true},
+        {"application folder is a link", Xdg::own, false, false, Base::xdg, Found::link, false},
+        {"application folder is a file", Xdg::own, false, false, Base::xdg, Found::file, false},
+        {"application folder another user's", Xdg::own, false, false, Base::xdg, Found::others, false},
     };
     const QString id = QStringLiteral("kestrune-0123456789ab");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The skip applies to single cases, so an ordinary user still runs the first two, which
-        // need no foreign folder.
-        const bool needsOtherUser = c.qtTempIsOthers || c.fallbackIsOthers || c.xdg == Xdg::others;
+        // The skip applies to single cases, so an ordinary user still runs every case that needs no
+        // foreign folder, refusals among them.
+        const bool needsOtherUser = c.qtTempIsOthers || c.fallbackIsOthers || c.xdg == Xdg::others ||
+                                    c.found == Found::others;
         if (needsOtherUser && ::geteuid() != 0) {
             continue;  // making a folder another user's takes root (CI runs as root)
         }
@@ -138,16 +193,21 @@
             folderOf(fallback, kOtherUser);
         }
 
+        const QString base = c.base == Base::xdg      ? xdgFolder
+                             : c.base == Base::qtTemp ? qtTemp
+                                                      : fallback;
+        const QString appFolder = base + QStringLiteral("/kestrune");
+        const QString linkTarget = scratch.path() + QStringLiteral("/elsewhere");
+        // Done before the path is computed, which must not depend on what is found there.
+        putFound(c.found, appFolder, linkTarget);
+
         const QString path = domainSocketPath(id);
         // An empty runtime folder followed by "/kestrune" would land at the root of the file
         // system. ASSERT ends the test before the server could create anything there.
         ASSERT_FALSE(path.startsWith(QStringLiteral("/kestrune"))) << qPrintable(path);
         // For uid 0 and the fallback this gives
         // <temp>/kestrune-0/kestrune/kestrune-0123456789ab.sock.
-        const QString expected = (c.base == Base::xdg      ? xdgFolder
-                                  : c.base == Base::qtTemp ? qtTemp
-                                                           : fallback) +
-                                 QStringLiteral("/kestrune/") + id + QStringLiteral(".sock");
+        const QString expected = appFolder + QStringLiteral("/") + id + QStringLiteral(".sock");
         EXPECT_EQ(path, expected);
         EXPECT_EQ(platform::appRuntimeFolder(), QFileInfo(expected).path());
 
@@ -160,16 +220,25 @@
             const QJsonObject status = kestrune::test::await(
                 sendDomainControlRequest(domainSocketPath(id), DomainControlOp::Status));
             EXPECT_TRUE(status.value(QStringLiteral("ok")).toBool());
+            // Private whether the server made the folder or found one that was open to others.
+            EXPECT_EQ(permissionsOf(appFolder), mode_t{0700});
         } else {
             try {
                 server.listen();
-                ADD_FAILURE() << "listened below another user's folder";
+                ADD_FAILURE() << "listened in a folder that has to be refused";
             } catch (const Error& error) {
-                // A foreign folder is reported as EPERM, and the check below makes sure that no
-                // socket was created before the refusal.
+                // A foreign folder, a link and a plain file are all reported as EPERM, and the check
+                // below makes sure that no socket was created before the refusal.
                 EXPECT_TRUE(error.is(ErrorDomain::kPosix, EPERM)) << qPrintable(error.description());
             }
             EXPECT_FALSE(QFileInfo::exists(path));
+            // What was found is refused, not replaced, and nothing is made through the link.
+            if (c.found == Found::link) {
+                EXPECT_TRUE(QFileInfo(appFolder).isSymLink());
+                EXPECT_TRUE(QDir(linkTarget).isEmpty());
+            } else if (c.found == Found::file) {
+                EXPECT_TRUE(QFileInfo(appFolder).isFile());
+            }
         }
     }
 }
